The column tests for three situations load only the plain JSON answer: a column that can't be shown or read, too many columns for one address, and a definition list that is empty or broken. The verbose form nests the same data one or two levels deeper, so a fault in unwrapping it could drop columns or hide a failure without these tests noticing. Please have these situations checked in both forms, with the same expectations for each, and make a failing test show which form it was loading. The existing checks should all stay.

The fixture can already serve both forms. `Site::Load` looks at `is_verbose` and wraps the definitions either in `d.results` or in `value`, and it puts the item in `d` when verbose. The three tests in question create a `Site` and never set `is_verbose`, so they get the plain form. What they establish about dropped columns, split requests and broken definitions is therefore established for plain answers alone.

That matters because the two forms differ exactly where these tests look. A missing member, a value gathered from several answers and a malformed array element all have to be found after unwrapping. If the loader looked for a value one level too high in a verbose answer, a column would count as having no value and disappear quietly. A successful load of well-formed data says little about these paths.

The first obstacle is that the wrapping is written inline in `Load`. The test with forty columns can't use `Load`, because it answers through its own `reply` handler, and that handler spells out the `value` wrapper by hand and returns the item bare. I don't want a second copy of the conditional there, so I move the two wrappings into small member functions of `Site`, `ListAnswer` and `ItemAnswer`. `Load` and the handler then share one definition of each form.

In the plain form the handler's bytes stay what they are now. It currently builds `{"value":[` followed by the elements and `]}`, and `ListAnswer` given the bracketed elements produces the same text. `ItemAnswer` returns a plain item unchanged. The 404 with an HTML body for a target over 2048 characters needs no wrapping, since it isn't JSON in either form.

For running a test twice I consider two ways. A loop over `{false, true}` is cheap for a short body, but the forty-column test is long, and a loop would indent all of it for no gain. So I add a fixture `EitherForm`, parameterised by a `bool`, that owns a `Site` and sets `is_verbose` from `GetParam()` in its constructor. GoogleTest allows `GetParam()` there. The instantiation names its cases `Plain` and `Verbose`, so a failure says which form is at fault.

`LoadedColumn` is already parameterised by `LoadRow`, so it can't take the fixture as it stands. Combining its rows with a boolean would turn the parameter into a tuple, and `NameOfRow` reads `name` directly from the parameter, so the naming and every `GetParam()` access would have to change. A loop inside the body is simpler. I create a fresh `Site` for each pass so that no list item id or recorded request carries over, and a `SCOPED_TRACE` names the form there.

Take a row whose column `A` has kind 2 and no value. Today its second answer is `{"ID":1,"Z":"z"}`, and the test expects one remaining field, `Z`. The loop keeps that pass and adds one in which the answer is `{"d":{"ID":1,"Z":"z"}}`, again expecting one field. `has_unsupported_required` is compared in both passes too, so a required column that gets lost in the verbose form must still raise the flag.

The test of other shapes mixes two sorts of check. The empty array, the element without `StaticName` and the element `7` all go through `Load`, so they translate directly to the verbose form. For `Load("[]", "{}")` the definitions answer is `{"value":[]}` today, and the verbose case serves `{"d":{"results":[]}}`. Both must give no columns and exactly one request. I move these checks into an `EitherForm` test, where the plain case still runs every one of them.

The answer `{"other":1}` and the failing statuses stay in the plain test. They are written as literal answers, the failing ones with `odata.error`, and the verbose form of an error probably has a different shape. Guessing at it would pin down something I haven't verified. The move does change the order slightly: `{"other":1}` becomes the first load of its `Site`. That is harmless, because the test fills `answers` itself and `LoadAnswers` restarts the counter.

The expected numbers are the same for both forms: forty fields from six requests in the long-name test, since the wrapper changes the answers and not the addresses asked for. The forty-column test and the moved checks now run under the suite `EitherForm` instead of `Fields`, so anyone filtering by the old name has to adjust. Nothing outside the tests changes. If a verbose case fails, the loader is the place to look, because the expectations are already met in the plain form.

@@ -24,12 +24,18 @@
 
 // Answers the two questions of a load in turn, in either form, and all else with an empty body.
 struct Site {
-    // Wraps the definitions in d.results or value, and the item in d when verbose. The two are
-    // then served, in order, to the two requests of a load.
+    // An answer with an array of definitions: in d.results when verbose, else in value.
+    std::string ListAnswer(const std::string& definitions) const {
+        return is_verbose ? R"({"d":{"results":)" + definitions + "}}" : R"({"value":)" + definitions + "}";
+    }
+    // An answer with the values of an item: in d when verbose, else the item itself.
+    std::string ItemAnswer(const std::string& item) const {
+        return is_verbose ? R"({"d":)" + item + "}" : item;
+    }
+    // Wraps the definitions and the item in the form of the site. The two are then served, in
+    // order, to the two requests of a load.
     FieldsData Load(const std::string& definitions, const std::string& item) {
-        answers = {
-            is_verbose ? R"({"d":{"results":)" + definitions + "}}" : R"({"value":)" + definitions + "}",
-            is_verbose ? R"({"d":)" + item + "}" : item};
+        answers = {ListAnswer(definitions), ItemAnswer(item)};
         return LoadAnswers();
     }
     FieldsData LoadAnswers() {
@@ -241,15 +247,26 @@
     EXPECT_EQ(requests[1].body, R"({"OData__A":"a","OData__x0031_":"1"})");
 }
 
-TEST(Fields, TooManyForOneAddressAreAskedForInSeveral) {
+// A site that answers in the plain form, and once more in the verbose one.
+class EitherForm : public testing::TestWithParam<bool> {
+protected:
+    EitherForm() { site.is_verbose = GetParam(); }
+
     Site site;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Verbose" : "Plain");
+});
+
+TEST_P(EitherForm, TooManyForOneAddressAreAskedForInSeveral) {
     std::string elements, long_name(90, 'n');
     // Forty names of 91 or 92 characters, too long together for one address of 2048 characters.
     for (int i = 0; i < 40; ++i) elements += (i ? "," : "") + Definition(long_name + std::to_string(i), 2);
     site.reply = [&](const LoopbackTestServer::Request& request) {
         const std::string& target = request.target;
         if (target.find("/Fields?") != std::string::npos)
-            return Answer("200 OK", R"({"value":[)" + elements + "]}");
+            return Answer("200 OK", site.ListAnswer("[" + elements + "]"));
         // An over-long target gets a 404, which the load takes as a refusal of the address.
         if (target.size() > 2048) return Answer("404 Not Found", "<html>too long</html>");
         std::string item = R"({"ID":3)";
@@ -259,7 +276,7 @@
             // values.
             if ((target + ",").find("," + name + ",") != std::string::npos) item += ",\"" + name + "\":\"v\"";
         }
-        return Answer("200 OK", item + "}");
+        return Answer("200 OK", site.ItemAnswer(item + "}"));
     };
     const FieldsData data = site.fields.Load("test", site.Source());
     // All forty columns survive because ReadValues searches every part.
@@ -302,12 +319,17 @@
 class LoadedColumn : public testing::TestWithParam<LoadRow> {};
 
 TEST_P(LoadedColumn, IsLeftOutWhenItCannotBeShownOrRead) {
-    Site site;
-    // Z is always defined and has a value, so each row decides only whether A is kept.
-    const FieldsData data = site.Load(Array({GetParam().definition, Definition("Z", 2)}),
-                                      R"({"ID":1,"Z":"z")" + GetParam().more + "}");
-    EXPECT_EQ(data.fields.size(), GetParam().is_kept ? 2u : 1u);
-    EXPECT_EQ(data.has_unsupported_required, GetParam().has_unsupported_required);
+    // The form of the answer must not decide which columns are kept.
+    for (const bool is_verbose : {false, true}) {
+        SCOPED_TRACE(is_verbose ? "verbose" : "plain");
+        Site site;
+        site.is_verbose = is_verbose;
+        // Z is always defined and has a value, so each row decides only whether A is kept.
+        const FieldsData data = site.Load(Array({GetParam().definition, Definition("Z", 2)}),
+                                          R"({"ID":1,"Z":"z")" + GetParam().more + "}");
+        EXPECT_EQ(data.fields.size(), GetParam().is_kept ? 2u : 1u);
+        EXPECT_EQ(data.has_unsupported_required, GetParam().has_unsupported_required);
+    }
 }
 
 // Kinds 7 and 15 are unsupported. A is dropped when it has no member or a date that does not
@@ -345,17 +367,20 @@
                 .more = R"(,"A":"x")"}),
     NameOfRow());
 
-TEST(Fields, AreNoneOrAFailureForAnswersOfAnotherShape) {
-    Site site;
+TEST_P(EitherForm, GivesNoColumnsForAnEmptyListAndAFailureForABrokenOne) {
     // An empty array gives no columns, and only the definitions request is made.
     EXPECT_TRUE(site.Load("[]", "{}").fields.empty());
     EXPECT_EQ(site.server.Lines().size(), 1u) << "without columns, no values are asked for";
+    // An element without StaticName, or one that is not an object, throws Exception.
+    EXPECT_THROW(site.Load(R"([{"FieldTypeKind":2,"Required":false}])", "{}"), Exception);
+    EXPECT_THROW(site.Load(R"([7])", "{}"), Exception);
+}
+
+TEST(Fields, AreNoneOrAFailureForAnswersOfAnotherShape) {
+    Site site;
     // An answer without value gives no columns.
     site.answers = {R"({"other":1})"};
     EXPECT_TRUE(site.LoadAnswers().fields.empty());
-    // An element without StaticName, or one that is not an object, throws Exception.
-    EXPECT_THROW(site.Load(R"([{"FieldTypeKind":2,"Required":false}])", "{}"), Exception);
-    EXPECT_THROW(site.Load(R"([7])", "{}"), Exception);
     site.status = "500 Internal Server Error";
     // A 500 carrying the no-list-item code, alone or followed by more text, becomes E_NOTIMPL.
     for (const char* code : {"-2113929210", "-2113929210, System.IO"}) {
